The video component tests change only the text rate and the ellipse rate on their own, and only upwards. The spreadsheet component never differs from the other three together, so its part in the score is not checked separately. Please extend these tests so that they cover slower text and ellipses, both rates raised together, each of the seven rates doubled alone, and all the rates scaled by a common factor. They should confirm that the score stays the same fixed mix of the four components. Existing checks must stay, and the program itself must not change.

The table in ComeFromGivenRates starts each case from ReferenceRates, applies one change and compares the four components, the score and the index with expected figures. The cases are the unchanged reference, text doubled, ellipses doubled and nothing measured. A separate test multiplies all seven rates by 300 and expects a score of 39000 and a saturated index. Each of these checks is sound, but together they visit only a few kinds of input.

The gap is clearest for the spreadsheet component. It is 130 in the reference case and in both doubling cases, and it is 0 along with everything else when nothing is measured. In the test with the factor 300 it moves together with the other three. No case therefore has a spreadsheet figure that differs from all the others, and no case shows directly how that component enters the score.

A contrived fault makes this concrete. Suppose the score used the smallest of the other three components in place of spreadsheetIndex. With text doubled, word processing is about 181.64 while CAD and paint and draw are 130, so the smallest is 130 and the score is still 159.507. With ellipses doubled, word processing is still 130, so the result is again right. When all components are equal, the substitution makes no difference at all, so every present case would pass.

The existing figures already contain the mix. Doubling text raises word processing by 130 x 1936 / 4874, about 51.637, and raises the score by about 29.507, which is twelve twenty-firsts of that gain. Doubling ellipses raises CAD by about 61.064 and paint and draw by about 16.161. Two parts of the first gain plus one part of the second, divided by 21, give 6.585, which matches the expected 136.585. The reference case has all components and the score at 130, so the parts must add up to 21 and the spreadsheet holds the remaining 6.

I want those parts written once, next to the component they belong to. kShares pairs each component field with its name and its parts, and ScoreFromShares computes the mix from whatever components the block holds. This does not replace the literal scores in the table. The literals check the result independently, while the shares allow the same relation to be checked for inputs whose components I cannot state as a ratio from the figures at hand.

The seven rates get a similar table, kRates, built on pointers to members. The present code writes the list of rates twice, once as a chained assignment for the nothing measured case and once as a list of addresses for the factor 300. A third and fourth copy would invite a forgotten rate. With ScaleRates, the first becomes a scale by 0 and the second a scale by 300, and the tests that change one rate at a time loop over the same table.

For the case table I add the slower direction. A text rate of 705 is half the reference, so word processing loses half of its 1936 weight and the ratio becomes 3906 / 4874, or about 104.18. The score falls by half of the gain that doubling gives, to 115.24649745002637, and the index is 115. In the contrived fault above, the 6 spreadsheet parts would use 104.18 instead of 130, and the score would be about 107.87, so this case alone exposes it.

Halving ellipses works the same way on two components at once. CAD becomes 130 x 2919 / 3815 and paint and draw becomes 130 x 2233 / 2381, with a score of 126.70738768710865 and an index of 126. The case with both rates doubled checks that the two gains simply add: 159.507 plus 6.585 gives 166.092, and the index is 166. A rule that multiplied the improvements together or capped one of them would miss that figure.

The other five rates are harder, because the expected figures here do not tell me their weights in each column. I do not want to copy the weights out of the implementation, since a test that repeats its constants proves little, and I do not want to guess them either. What I can require for every rate is that the score equals the mix of the components just computed, and that the index equals VideoIndexFromScore of that score. The second follows from what the header promises about the score and the index, and the first from the mix that the existing figures already contain.

There is one more property that holds without knowing the weights. Components are linear in the rates, as the comment in the saturation test says, so doubling all seven takes each component from 130 to 260. The gains from doubling the rates one at a time must then add up to 130 for each component. This pins additivity for all four columns, including the spreadsheet. It does not pin the weight of each single rate, and the tests make no claim that it does.

The scaling test adds values between nothing and saturation. A factor of 0.25 gives a score of 32.5 and an index of 32, which shows truncation on the whole path from the rates. A factor of 128 gives 16640, still an ordinary index, and 256 gives 33280, which exceeds 32767 and must saturate. The existing test at 39000 stays, with the same expectations.

The choice of factors matters because the index truncates. A score that should be 1300 but is computed as 1299.9999999 would give 1299, and the test would fail through rounding rather than through a fault. Multiplying by a power of two is exact for these doubles, and divisions and sums scale with it, so the computed score is the reference score times the factor. Since the reference already truncates to 130, the whole-number cases cannot slip below their value. The factor 300 does not have this property, but its index saturates, so it does not matter there.

For tolerances I keep 1e-9 wherever the values are in the hundreds, as the present cases do. For the scaling test, whose scores reach 33280, I use the 1e-6 that the saturation test already applies to 39000. Each new check carries the name of the case, the rate, the component or the factor in its message, so a failure inside a loop can be located without a debugger.

No new header is needed, because the pointers to members refer to StatRecord fields and everything else is already available. The opening comment should mention that the rates are now changed singly and together, and the comment above the table needs the arithmetic for the halved rates beside the doubled ones. The program's own code is not touched, so the only visible effect is a test suite that notices more.

@@ -3,7 +3,8 @@
  * path from seven rates through components and score to the index. The generator keeps its state
  * in the global rand15State, so each test that draws from it sets that state first and does not
  * depend on test order. The component tests start from ReferenceRates and alter some rates, which
- * makes the expected figures simple ratios of weight totals.
+ * makes the expected figures simple ratios of weight totals. The same rates, changed one at a time
+ * and all together, show that the score is a fixed mix of the four components.
  */
 #include "bench/video/video_scores.h"
 
@@ -92,6 +93,43 @@
   return block;
 }
 
+struct NamedRate {
+  const char* name;
+  double StatRecord::*field;
+};
+constexpr NamedRate kRates[] = {
+    {"text", &StatRecord::textRate},
+    {"line", &StatRecord::lineRate},
+    {"MoveTo", &StatRecord::moveToRate},
+    {"rectangle", &StatRecord::rectangleRate},
+    {"blit", &StatRecord::blitRate},
+    {"ellipse", &StatRecord::ellipseRate},
+    {"polygon", &StatRecord::polygonRate},
+};
+
+// What each component contributes to the score, in parts of 21.
+struct ComponentShare {
+  const char* name;
+  double StatRecord::*field;
+  double parts;
+};
+constexpr ComponentShare kShares[] = {
+    {"word processing", &StatRecord::wordProcessingIndex, 12},
+    {"CAD", &StatRecord::cadIndex, 2},
+    {"spreadsheet", &StatRecord::spreadsheetIndex, 6},
+    {"paint and draw", &StatRecord::paintDrawIndex, 1},
+};
+
+void ScaleRates(StatRecord& block, double factor) {
+  for (const NamedRate& rate : kRates) block.*rate.field *= factor;
+}
+
+double ScoreFromShares(const StatRecord& block) {
+  double sum = 0;
+  for (const ComponentShare& share : kShares) sum += share.parts * (block.*share.field);
+  return sum / 21;
+}
+
 TEST(VideoComponents, ComeFromGivenRates) {
   struct Case {
     const char* name;
@@ -101,17 +139,25 @@
   };
   // Doubling one rate adds its weight once more to each column: text gives 4874 + 1936 = 6810 for
   // word processing, ellipses 3815 + 1792 = 5607 for CAD and 2381 + 296 = 2677 for paint and draw.
+  // Halving a rate takes away half its weight: 4874 - 968 = 3906 for text, 3815 - 896 = 2919 and
+  // 2381 - 148 = 2233 for ellipses.
   const Case cases[] = {
       {"reference machine", [](StatRecord&) {}, 130, 130, 130, 130, 130, 130},
       {"text twice as fast", [](StatRecord& b) { b.textRate = 2820; }, 130.0 * 6810 / 4874, 130, 130, 130,
        159.50700509994726, 159},
       {"ellipses twice as fast", [](StatRecord& b) { b.ellipseRate = 148; }, 130, 130.0 * 5607 / 3815, 130,
        130.0 * 2677 / 2381, 136.5852246257827, 136},
-      {"nothing measured",
+      {"text half as fast", [](StatRecord& b) { b.textRate = 705; }, 130.0 * 3906 / 4874, 130, 130, 130,
+       115.24649745002637, 115},
+      {"ellipses half as fast", [](StatRecord& b) { b.ellipseRate = 37; }, 130, 130.0 * 2919 / 3815, 130,
+       130.0 * 2233 / 2381, 126.70738768710865, 126},
+      {"text and ellipses twice as fast",
        [](StatRecord& b) {
-         b.textRate = b.lineRate = b.moveToRate = b.rectangleRate = b.blitRate = b.ellipseRate = b.polygonRate = 0;
+         b.textRate = 2820;
+         b.ellipseRate = 148;
        },
-       0, 0, 0, 0, 0, 0},
+       130.0 * 6810 / 4874, 130.0 * 5607 / 3815, 130, 130.0 * 2677 / 2381, 166.09222972572996, 166},
+      {"nothing measured", [](StatRecord& b) { ScaleRates(b, 0); }, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     StatRecord block = ReferenceRates();
@@ -123,6 +169,7 @@
     EXPECT_NEAR(block.paintDrawIndex, c.paintDraw, 1e-9) << c.name;
     EXPECT_NEAR(block.videoScore, c.score, 1e-9) << c.name;
     EXPECT_EQ(block.videoIndex, c.index) << c.name;
+    EXPECT_NEAR(block.videoScore, ScoreFromShares(block), 1e-9) << c.name;
   }
 }
 
@@ -130,13 +177,54 @@
   StatRecord block = ReferenceRates();
   // Components are linear in the rates, so scaling all seven by 300 scales the score as well: 130
   // x 300 = 39000, above the 16-bit limit of 32767.
-  for (double* rate : {&block.textRate, &block.lineRate, &block.moveToRate, &block.rectangleRate, &block.blitRate,
-                       &block.ellipseRate, &block.polygonRate}) {
-    *rate *= 300;
-  }
+  ScaleRates(block, 300);
   ComputeVideoComponents(block);
   EXPECT_NEAR(block.videoScore, 39000, 1e-6);
   EXPECT_EQ(block.videoIndex, INT16_MAX);
+}
+
+TEST(VideoComponents, ScoreKeepsItsMixWhicheverRateChanges) {
+  for (const NamedRate& rate : kRates) {
+    StatRecord block = ReferenceRates();
+    block.*rate.field *= 2;
+    ComputeVideoComponents(block);
+    EXPECT_NEAR(block.videoScore, ScoreFromShares(block), 1e-9) << rate.name;
+    EXPECT_EQ(block.videoIndex, VideoIndexFromScore(block.videoScore)) << rate.name;
+  }
+}
+
+// Doubling all seven rates takes a component from 130 to 260, so the gains from doubling them one
+// at a time add up to 130.
+TEST(VideoComponents, GainsOfSingleRatesAddUp) {
+  for (const ComponentShare& share : kShares) {
+    double gains = 0;
+    for (const NamedRate& rate : kRates) {
+      StatRecord block = ReferenceRates();
+      block.*rate.field *= 2;
+      ComputeVideoComponents(block);
+      gains += block.*share.field - 130;
+    }
+    EXPECT_NEAR(gains, 130, 1e-9) << share.name;
+  }
+}
+
+TEST(VideoComponents, ScaleWithAllRatesTogether) {
+  struct Case {
+    double factor, score;
+    int16_t index;
+  };
+  // Powers of two scale a double exactly, so rounding cannot push a whole score below its index.
+  const Case cases[] = {{0.25, 32.5, 32}, {0.5, 65, 65}, {2, 260, 260}, {128, 16640, 16640}, {256, 33280, INT16_MAX}};
+  for (const Case& c : cases) {
+    StatRecord block = ReferenceRates();
+    ScaleRates(block, c.factor);
+    ComputeVideoComponents(block);
+    for (const ComponentShare& share : kShares) {
+      EXPECT_NEAR(block.*share.field, c.score, 1e-6) << share.name << " x " << c.factor;
+    }
+    EXPECT_NEAR(block.videoScore, c.score, 1e-6) << c.factor;
+    EXPECT_EQ(block.videoIndex, c.index) << c.factor;
+  }
 }
 
 TEST(VideoIndexFromScore, TruncatesTowardZeroWithin16Bits) {
